The tail swing tests let a wrong swing through. The overlay test compares the tail with the scene clock at one moment, so a tail that stops once the overlay takes input still passes. Its rotation check also treats 0 and 360 degrees as far apart, so a correct tail can fail near the upright position. The angle table stays well away from the sine limits its comment names, so a shifted limit goes unnoticed. Please have the tests follow the tail through a whole swing while the overlay waits for input, compare turns correctly around the circle, and pin each of those limits closely.

The overlay test lets the hero fall, steps 13 frames and reads the tail once. That single reading compares the frame and the rotation with what XHeroTailSwing gives for the current scene time. At that point the overlay is probably still sliding in. A tail that follows the clock there and then freezes in the INPUT state, where a player looks at it longest, passes the test. One reading also shows just one of the five frames, so nothing proves that the picture runs through all of them.

The rotation check has a fault of its own. It adds 360 to a negative turn and then compares plain numbers, although the sprite keeps its rotation from 0 up to, but not including, 360. For a turn of -10 degrees this works: the expected value is 350 and the sprite reports 350. For a turn of -0.00001 degrees the float sum rounds to exactly 360, which the sprite can never report. If the sprite reports 0, the present check sees a difference of 360 and fails a tail that is right.

With one reading at a fixed frame that case is unlikely, but a check that reads the tail throughout a swing passes the upright position twice per period. So I want the comparison to be safe at the seam before I read more often. std::remainder of the difference, with a period of 360, gives the shortest signed distance around the circle. For the -10 degree turn it takes 350 + 10 = 360 and gives 0. For the tiny negative turn with a reported 0 it gives about 0.00001, well inside the existing tolerance of 1e-2. I keep the 30 degree amplitude as a literal, because taking it from the class would let a changed amplitude pass.

The frame and rotation checks are now needed in two phases, so they belong in one helper beside GameOverRun. It reads the scene time after the step, as the present code does, so that the angle belongs to the last update of the tail. It uses non-fatal expectations and puts the swing angle in the failure message. It also returns the displayed frame, so the test can collect the frames it has seen.

I keep the reading after 13 frames, because it covers the early phase, and then wait for input before following the swing. I prefer this to one loop that starts at the fall, because that loop would run across the change of state, and its coverage of INPUT would depend on how long the slide takes. The period is 0.75 s and the fixture steps at 1/60 s, so 45 frames make one swing and each step turns the angle by 8 degrees. The narrowest frame range, between the top of the swing and the falling sine of 0.9, spans about 26 degrees, so it cannot fall between two readings. The set of frames seen must therefore be exactly 0 to 4.

The table has a similar gap. Its comment names limits at 0.9, 0.6 and 0.1 on the way down and at the negative values on the way up, but the rows lie far from them. Around the falling 0.9 limit, the nearest rows are the top of the swing, which gives frame 1, and a sine of 0.8, which gives frame 2. If the limit moved to 0.85, both rows would still pass.

I add a row 0.01 before and after each of the six limits. A falling sine of 0.91 must still give frame 1 and 0.89 must give frame 2. With the limit moved to 0.85, the 0.89 row would get frame 1 and fail. I avoid the exact limits, since asin and sin in float may land on either side of them. The existing loop also runs the new rows with the mirrored flag, so they pin the limits for the mirrored heroes as well.

The existing rows and the period checks stay as they are. The one new include is the standard set header. The expectations rest on the limits the table's comment states and on the scene clock rule the overlay test already uses, so the game code needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "framework/JSprite.h"
 #include "game/XMainChara.h"
@@ -64,6 +65,19 @@
     options.episode = 2;
     options.storeInts = {{"Slot0_HighScore[2]", 5000}};
     return options;
+}
+
+// Checks the tail as the last step left it: its frame and turn must be those of the present scene
+// time. Returns the frame shown, so that a test can collect the frames of a swing.
+int CheckTailOnSceneClock(const GameOverRun& run) {
+    const JSprite& tail = *run.over.HeroTail();
+    const float a = XHeroTailSwing::AngleAt(run.game.SceneTime());
+    EXPECT_EQ(tail.UVFrameIndex(), XHeroTailSwing::FrameAtAngle(a, false)) << a;
+    // The sprite reports its rotation from 0 up to 360, so a swing of -10 degrees reads as 350. The
+    // difference is taken around the circle, where 0 and 360 are the same turn.
+    const float rot = 30.0f * std::sin(a);
+    EXPECT_NEAR(std::remainder(tail.Rot() - rot, 360.0f), 0.0f, 1e-2f) << a;
+    return tail.UVFrameIndex();
 }
 }  // namespace
 
@@ -204,6 +218,13 @@
         {0.0f, 0},        {std::asin(0.05f), 0}, {kPi * 0.5f, 1},          {kPi - std::asin(0.8f), 2},
         {kPi - std::asin(0.3f), 3}, {kPi, 4},     {kPi + std::asin(0.5f), 4}, {kPi * 1.5f, 3},
         {2 * kPi - std::asin(0.7f), 2}, {2 * kPi - std::asin(0.3f), 1}, {2 * kPi - 0.01f, 0},
+        // Close before and close after each limit, first falling, then rising.
+        {kPi - std::asin(0.91f), 1}, {kPi - std::asin(0.89f), 2},
+        {kPi - std::asin(0.61f), 2}, {kPi - std::asin(0.59f), 3},
+        {kPi - std::asin(0.11f), 3}, {kPi - std::asin(0.09f), 4},
+        {2 * kPi - std::asin(0.91f), 3}, {2 * kPi - std::asin(0.89f), 2},
+        {2 * kPi - std::asin(0.61f), 2}, {2 * kPi - std::asin(0.59f), 1},
+        {2 * kPi - std::asin(0.11f), 1}, {2 * kPi - std::asin(0.09f), 0},
     };
     // The sine of the angle and its direction pick the frame: at pi - asin(0.8) it is 0.8 and
     // falling, below 0.9 but not 0.6, which gives 2. On the way up, -0.7 has passed -0.9 but not
@@ -225,12 +246,14 @@
     GameOverRun run(InMode(MODE::RPG_MODE));
     run.Fall(0);
     run.play.Step(13);
-    // Read after the steps, so that the angle belongs to the same scene time as the last update of
-    // the tail.
-    const float a = XHeroTailSwing::AngleAt(run.game.SceneTime());
-    EXPECT_EQ(run.over.HeroTail()->UVFrameIndex(), XHeroTailSwing::FrameAtAngle(a, false));
-    const float rot = 30.0f * std::sin(a);
-    // The sprite reports its rotation from 0 up to 360, so a swing of -10 degrees is expected as
-    // 350.
-    EXPECT_NEAR(run.over.HeroTail()->Rot(), rot < 0 ? rot + 360.0f : rot, 1e-2f);
-}
+    CheckTailOnSceneClock(run);
+    // The tail keeps swinging while the overlay waits for the player. 45 frames of 1/60 s are one
+    // period of 0.75 s, and each step of 8 degrees is far shorter than any frame's share of it.
+    ASSERT_TRUE(OverlayDriver::WaitForInput(run.play, run.over));
+    std::set<int> framesShown;
+    for (int i = 0; i < 45; ++i) {
+        run.play.Step();
+        framesShown.insert(CheckTailOnSceneClock(run));
+    }
+    EXPECT_EQ(framesShown, (std::set<int>{0, 1, 2, 3, 4})) << "a whole swing shows every frame";
+}
